HashAdd continues a hash from an earlier digest, but it understands that digest only as one byte per character. If a host passes the hexadecimal text that hashToString produces for a digest, the first 20 digit characters are silently taken as digest bytes, and the result is a hash that continues nothing.

A hash argument made up of exactly 40 hexadecimal digits, in either letter case and optionally grouped with spaces or hyphens, should continue from the digest it spells. Any other hash argument should give the result it gives today, and stringToHash should keep its results.

hashAdd builds its starting digest by copying the low byte of up to 20 characters of `hash` into `start`, and then turns `start` into the chaining value. That is right for the hash text, which holds one digest byte per character. It is wrong for the hexadecimal text, which is the form people are likely to store or display, because there each character is only half a byte and the digest needs 40 of them.

The failure is quiet. A hexadecimal text is long enough to fill all 20 bytes of `start`, so the loop finishes normally and the function returns a well-formed digest. The caller has no sign that the chain is broken until two results fail to match. The HashAdd entry point of the hash object hands the host's text straight to this function, so nothing before it converts the text.

Take a digest whose 20 bytes are all 0x41. Its hash text is twenty letters A, and hashToString turns it into "41" written twenty times. If that hexadecimal text goes to hashAdd today, `start` receives the codes of the characters 4 and 1 in alternation: 0x34, 0x31, 0x34, 0x31 and so on, ten digit pairs' worth of character codes. With the new reading, `start` receives 0x41 twenty times, so the result equals the one for the twenty letters A.

A caller can already get this by running the text through stringToHash first. I could leave it at that, but the mistake is easy to make and invisible afterwards. The two forms can also be told apart by the text itself: a plain hash text of 20 characters can never contain 40 digits. So I let hashAdd recognise the hexadecimal form instead of asking for a separate entry point or a mode argument, either of which would also change the declared interface.

The recognition has to be strict. Calling stringToHash inside hashAdd and checking for 20 resulting characters would be shorter, but stringToHash skips whatever is not a digit and drops a lone trailing digit. A byte text with unrelated characters after the digest could then pass as hexadecimal merely because enough digits are scattered through it. `digestOfHex` therefore rejects the text at the first character that is neither a digit nor a space or hyphen, and it accepts only when the digits make exactly 20 bytes.

Spaces and hyphens are allowed because hexadecimal digests are commonly written in groups, and stringToHash already tolerates a hyphen in its own "4-1F" example. I don't extend this to other punctuation, since every extra accepted character widens the overlap with byte texts. Lower-case digits work because hexValue reads both cases.

There is also a difference in how wide characters are judged. stringToHash looks at the low byte only, so U+0141 counts as the digit A there. For recognition I pass the whole code unit to hexValue, which makes U+0141 a non-digit and sends the text down the byte path. That path goes on taking low bytes exactly as it does now.

The two readers still share one rule, namely how two digits become a byte. At present that rule lives inside the stringToHash loop as the `high` variable. I move it into a small `HexPairs` class whose `take` returns a byte when a pair is complete and -1 otherwise, so both functions pair digits in the same order. A negative digit leaves the pending one alone, so "4-1F" still gives the single character 0x41 in stringToHash and the trailing F is still dropped.

The digit count is where an off-by-one could slip in. With 39 digits, 19 bytes are filled and one digit is pending, so `filled` differs from the digest size and the text is treated as bytes. With 41 digits, the last one arrives when `filled` is already 20 and the function gives up before writing past the array. An empty text fills nothing, so hashAdd still starts from zero bytes, which the tests already rely on.

One input does change meaning, and I accept it knowingly. Forty letters A currently start from twenty bytes of 0x41, because characters beyond the twentieth are ignored, and they will now start from twenty bytes of 0xAA. For a genuine digest to be caught this way, all of its first 20 bytes would have to be the codes of hexadecimal digits, spaces or hyphens, and the extra characters would have to bring the count to exactly 40 digits. That is vanishingly unlikely for real hash output. The existing check that appends "ignored beyond twenty" is unaffected, since the letter i alone rules out the hexadecimal reading.

I don't want to report malformed hexadecimal as an error. hashAdd accepts any text today, including short ones, and a text with 39 digits is indistinguishable from an odd but permitted byte text. Falling back keeps that contract. The overview comment at the top of the source should state the rule, and hashToString deserves a remark that its output for a digest can be fed back. The comment on the declaration of hashAdd describes only the byte form, so it probably merits a sentence later.

A test should check that hashAdd gives the same digest for a hash text and for its hashToString form, then again with that form in lower case and grouped by hyphens or spaces. It should also pin the boundaries: 39 and 41 digits, and 40 digits with one foreign character among them, must each equal the result for their first 20 characters alone. The present stringToHash cases cover the pairing rule after its move.

@@ -4,14 +4,59 @@
  * while hashAdd resumes from an earlier digest via chainingValueOf. Chaining therefore depends on
  * digestOf and chainingValueOf using the same little-endian byte order. The hash text holds one
  * digest byte per character, and hashToString and stringToHash move it to and from hexadecimal.
+ * hashAdd takes the earlier digest in either form: a text of exactly 40 hexadecimal digits, which
+ * spaces and hyphens may group, is read as hexadecimal, and any other text as digest bytes.
  */
 #include "util/hash160.h"
 
 #include <cstring>
+#include <optional>
 
 #include "pendrel/hex_digit.h"
 
 namespace pendrel::util {
+
+namespace {
+
+// Joins hexadecimal digit values into bytes, the first digit of each pair being the high one.
+class HexPairs {
+ public:
+  // Returns the byte that `digit` completes, or -1 while a pair is still open. A negative digit
+  // is ignored and leaves a pending first digit in place.
+  int take(int digit) {
+    if (digit < 0) return -1;
+    if (high_ < 0) {
+      high_ = digit;
+      return -1;
+    }
+    const int byte = high_ * 16 + digit;
+    high_ = -1;
+    return byte;
+  }
+
+ private:
+  int high_ = -1;  // the pending first digit, or -1
+};
+
+// The digest spelled by exactly 40 hexadecimal digits, or nothing for any other text. Stricter
+// than stringToHash, so that a text of digest bytes is not mistaken for hexadecimal: whole code
+// units are judged, and only spaces and hyphens may stand among the digits.
+std::optional<Digest> digestOfHex(std::u16string_view text) {
+  Digest d{};
+  std::size_t filled = 0;
+  HexPairs pairs;
+  for (char16_t c : text) {
+    if (c == u' ' || c == u'-') continue;
+    const int digit = hexValue(static_cast<char32_t>(c));
+    if (digit < 0 || filled == d.size()) return std::nullopt;
+    const int byte = pairs.take(digit);
+    if (byte >= 0) d[filled++] = static_cast<uint8_t>(byte);
+  }
+  if (filled != d.size()) return std::nullopt;
+  return d;
+}
+
+}  // namespace
 
 void feedText(ChainingValue& h, std::u16string_view text) {
   uint32_t words[16];
@@ -73,9 +118,13 @@
 
 Digest hashAdd(std::u16string_view data, std::u16string_view hash) {
   Digest start{};
-  // Only the low byte of the first 20 characters is taken; a shorter hash leaves the remaining
-  // digest bytes zero.
-  for (std::size_t i = 0; i < start.size() && i < hash.size(); ++i) start[i] = static_cast<uint8_t>(hash[i]);
+  if (const std::optional<Digest> spelled = digestOfHex(hash)) {
+    start = *spelled;
+  } else {
+    // Only the low byte of the first 20 characters is taken; a shorter hash leaves the remaining
+    // digest bytes zero.
+    for (std::size_t i = 0; i < start.size() && i < hash.size(); ++i) start[i] = static_cast<uint8_t>(hash[i]);
+  }
   ChainingValue h = chainingValueOf(start);
   feedText(h, data);
   return digestOf(h);
@@ -83,6 +132,7 @@
 
 std::u16string hashTextOf(const Digest& d) { return std::u16string(d.begin(), d.end()); }
 
+// The hash text of a digest gives 40 digits, a form that hashAdd accepts as well.
 std::u16string hashToString(std::u16string_view hash) {
   std::u16string out;
   out.reserve(hash.size() * 2);
@@ -98,18 +148,12 @@
   // Only the low byte of each character counts, as the hash texts hold bytes.
   auto value = [](char16_t c) { return hexValue(static_cast<char32_t>(static_cast<uint8_t>(c))); };
   std::u16string out;
-  // high holds the pending first digit, or -1. Non-hex characters are skipped without breaking a
-  // pair, so "4-1F" gives one character 0x41 and the lone trailing F is dropped.
-  int high = -1;
+  // Non-hex characters are skipped without breaking a pair, so "4-1F" gives one character 0x41
+  // and the lone trailing F is dropped.
+  HexPairs pairs;
   for (char16_t c : text) {
-    int v = value(c);
-    if (v < 0) continue;
-    if (high < 0) {
-      high = v;
-    } else {
-      out += static_cast<char16_t>(high * 16 + v);
-      high = -1;
-    }
+    const int byte = pairs.take(value(c));
+    if (byte >= 0) out += static_cast<char16_t>(byte);
   }
   return out;
 }
